Translators of the reader's bars see the texts but not the numbers that identify them. Texts 210 and 31828 both read "News Region", so the screen does not tell which of the two still needs work, or whether a text comes from the language file at all. Please add an opt-in display for translators. When the program is started with FEEDREADER_SHOW_TEXT_IDS=1, each text that ViewText returns should begin with its number, with a sign when it equals the built-in English. Empty and space-only texts stay as they are, and without the setting nothing changes.

ViewText makes sure the built-in texts are registered, asks the language document for the text of nId, and returns whatever came back. The number is known at that point but is dropped, so a bar shows only the words. The comment above the table already admits that equal texts are separate entries, with 210 and 31828 both reading "News Region". Someone who translates one of them and still sees English on screen has no way to tell which number they are looking at.

There is a second ambiguity behind the first. The language document answers with the file's text when it has one and with the string table's text otherwise, and ViewText ignores the return value of GetString. That return value would not help anyway, because it is true in both cases. So besides the number, the display should hint whether the text is still the built-in one.

ViewText is the right place for this. The bars, the gesture hints and the customize dialog all read texts through it, so one switch covers them without touching any caller. Putting the numbers into the registered texts themselves would be worse: a text that comes from the language file would then show no number, which is exactly the text a translator wants to check. It would also change the table for any other reader of it.

The switch is an environment variable, because ViewText's signature has to stay as it is and a translator can set a variable without a settings page. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the texts plain. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable in a running process has no effect after the first lookup, which is acceptable for a start-up option and keeps all texts of one run consistent.

To detect a built-in text, I compare the result with LoadStringText(nId), which the string table header already provides. When they are equal, a star follows the number. This is a hint and not proof: a language file may deliberately use the same wording as the English, and such a text gets the star too. The comment has to say so. LoadStringText returns nullptr for an unknown number, so the comparison checks for that first.

Take number 210 with no language file loaded. The present lines return "News Region"; with the option on, the new lines return "[210*] News Region", and 31828 becomes "[31828*] News Region", so the two can be told apart. If a language file gives 210 the text "Nachrichten", the present result is "Nachrichten" and the new one is "[210] Nachrichten", without the star. With the option off, both cases return exactly what they return today.

Some texts must not be marked. When GetString finds nothing, text stays empty, and a caller may well test for that, so an empty text has to remain empty. A text made only of spaces, such as 31827, is meant to look blank, and a number in front of it would put words where none belong. One check for the first character that is not a space covers both, since an empty string has no such character either.

Text 593 needs a thought because it contains %s, which ViewText does not fill. The gesture code fetches it as a CString and probably fills the placeholder afterwards. The mark consists of brackets, digits, perhaps a star and a space, so it adds no percent sign and the placeholder survives. I note this beside the existing remark about 593, so that nobody later picks a mark that breaks it. Marked texts are longer, so some panes may clip them; that is tolerable in a translator's mode.

A test should first pin down that 210 comes back unmarked when the variable is unset. Because the value is read once, the marked case needs its own process, with the variable set before the first ViewText call. There it should check "[210*] News Region" without a language file, the form without the star for a loaded text that differs, an unchanged empty result for an unknown number, and a %s still present in 593. A run with the value "0" should give plain texts.

@@ -2,13 +2,21 @@
  * Fills the string table with the bars' fixed English texts and looks a text up by its number.
  * ViewText runs the registration itself before each lookup, so a caller needs no set-up call
  * first.
+ *
+ * For translators: when the program is started with FEEDREADER_SHOW_TEXT_IDS=1 in its
+ * environment, ViewText puts the number of a text in front of it, as in "[210] ...". A star after
+ * the number, as in "[210*] News Region", says that the text equals the built-in one, so the
+ * language file probably has none of its own.
  */
 #include "feedreader/views/view_strings.h"
 
 #include "feedreader/plugin/srml_document.h"
 #include "platform/base/string_table.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 void RegisterViewStrings()
 {
@@ -23,7 +31,8 @@
                        // number must stay in step with the callers. Equal texts are separate
                        // entries: 210 and 31828 both read "News Region", and changing one leaves
                        // the other. The %s in 593 is a placeholder that ViewText has no argument
-                       // to fill.
+                       // to fill; the number that ViewText can put in front of a text has no
+                       // percent sign, so the placeholder still works behind it.
                        RegisterStrings({
                            {111, "Ready"},
                            {210, "News Region"},
@@ -66,6 +75,36 @@
                    });
 }
 
+namespace
+{
+// Whether texts are to carry their numbers. The variable is read once, so that all texts of a run
+// are treated alike; any value but "1" leaves them plain.
+bool ShowTextIds()
+{
+    static const bool show = []
+    {
+        const char* value = std::getenv("FEEDREADER_SHOW_TEXT_IDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// The text with its number in front, and a star when it equals the built-in text. The star is a
+// hint only: a language file may use the same words on purpose.
+CString WithTextId(const CString& text, UINT nId)
+{
+    // An empty text means "no such text" to a caller, and one of spaces only (31827) is meant to
+    // look blank, so both stay as they are.
+    if (text.str().find_first_not_of(' ') == std::string::npos) return text;
+
+    const char* builtIn = LoadStringText(nId);
+    const bool isBuiltIn = builtIn != nullptr && text == builtIn;
+    CString mark;
+    mark.Format("[%u%s] ", nId, isBuiltIn ? "*" : "");
+    return mark + text;
+}
+} // namespace
+
 CString ViewText(UINT nId)
 {
     RegisterViewStrings();
@@ -73,5 +112,6 @@
     // The result comes back through text, which starts empty; the call's own return value is not
     // looked at.
     CSRMLDocument::Instance()->GetString(text, nId);
+    if (ShowTextIds()) return WithTextId(text, nId);
     return text;
 }
